In the scenario tests, the system that covers the enable, disable, reset, cleanup, deinitialize and fixed-step phases records only the bare phase word. Two of them in one scenario cannot be told apart, so no check can prove in which order they run. I want those six phases pinned down as to priority order, changes made under a lock, a system listed twice and then removed, and a nested scenario, including one switched off on its own. Each phase keeps its own list, so a mistake in one could go unnoticed. Existing expectations must stay as they are.

`Switches` implements the six phases in question, and each override adds a fixed word to `g_calls`: `Enable` adds "enable", `ExecuteFixed` adds "fixed", and so on. Nothing in the record says which object was called. With one instance that is enough to prove that a phase arrives, but not in what order several instances receive it.

A small example shows the gap. I put one `Switches` in at priority 1, another at priority 2, and call `ExecuteFixed`. Under the present overrides the joined record is "fixed fixed". If the walk ran in the wrong direction, the record would still be "fixed fixed". An assertion on that string therefore checks the number of calls and nothing else.

This matters because of how `KorBaseScenario` is built. It keeps a separate vector for each phase, such as `_executeFixedSystems` and `_resetSystems`, and its documentation promises the same rule for all of them: highest priority first, and the most recently added first among equals. The existing expectation "b a late:b late:a init:b init:a" pins the priority half of that rule for execute, late execute and initialize. A sorting or removal mistake in one of the other six lists would not disturb that string.

The need is thus a way to identify an instance. I give `Switches` a second constructor that takes a name and stores it as a suffix with a leading colon. Every override then appends the suffix to its word. The example above now records "fixed:b fixed:a" when the instance at priority 2 is called "b" and the one at priority 1 is called "a", and a reversed walk would give a different string.

I keep the default constructor, and it leaves the suffix empty, so an unnamed instance still records "fixed" or "reset" exactly. That is important for expectations such as "init:p fixed cleanup deinit reset disable enable", which are written with bare words. Storing the whole suffix instead of the plain name also means that no override needs a branch to decide whether a colon belongs there.

An alternative is to make `Probe` implement the six phases too, since it already has a name. I reject it because a plain `Probe` would then record extra words wherever a test runs one of those phases. For example, the engine phase test would gain words for "p", and expectations that are correct today would have to be rewritten. Keeping the two systems separate leaves those strings alone.

A second alternative is a subclass of `Switches` for the named case. It would have to override all six methods again only to add a name, which is more code for the same effect. A constructor argument follows the way `Probe` is already named, and `MakeSwitches` in the fixture mirrors `Make`.

Three of the new tests share one sequence of calls, so I put it in a fixture helper, `RunSwitchPhases`. It clears the recorder, runs the six phases on `scenario` and returns the joined record. `Disable` and `Enable` have to come last and in that order: a disabled scenario holds back `ExecuteFixed` and `Cleanup`, and finishing with `Enable` leaves the scenario usable for a second run in the same test.

The first test uses three instances: "low" at 0, then "first" and "last" both at 5. Every phase should record "last", then "first", then "low". This covers both halves of the rule, priority and order of addition, for each of the six lists in one string of eighteen words. I split the literal by phase so that a failing phase is easy to find.

The lock test repeats for these phases what "kept added:late removed:kept late" shows for execute. While the scenario is locked, I ask for "late" to be added and "kept" to be removed, and the six phases must still reach only "kept". After the unlock they must reach only "late". `Add` and `Remove` are documented as queued while locked, whereas the phase calls are not, so running `Disable` and `Enable` under the lock should be harmless.

The next test lists one system twice, at priorities 0 and 2, with another at 1 between the two entries. `ExecuteFixed` should give "fixed:twice fixed:between fixed:twice", which also shows that each entry keeps its own place. After one `Remove`, all six phases should mention only "between". A removal that forgot one of the phase lists, or dropped only one of two entries, would show up here.

For nesting, `Nested` currently adds two probes in `AddedToEngine`. I add two named `Switches` to it as well, and I adjust the comment, because "Both" no longer describes four systems. Execute and late execute are unaffected, since `Switches` implements neither. The removal record is also unaffected, because `Switches` inherits the empty `RemovedFromEngine`, and the loop that empties `Systems()` simply takes two more turns.

Two tests then go through `KorEngine` with an outer instance at priority 1 and the nested scenario at 0. The first expects the outer word before the two inner ones in fixed and cleanup, and it checks that disabling and enabling the root also changes `IsEnabled` on the nested scenario, which is itself a disable- and enable-system. The second disables only the nested scenario. `ExecuteFixed` and `Cleanup` should then record "fixed:outer cleanup:outer", while `Deinitialize` and `Reset` still reach the inner systems, and enabling the nested scenario brings its fixed step back.

I avoid expectations that the declarations do not settle. For instance, I never call `Enable` on a scenario that is already enabled, because the interface does not say whether the enable-systems run again in that case. The bodies of the phase methods live in the scenario's own source file, so I rely on their documented order, and the new tests should be run once against it. Nothing outside the test code needs to change, and no new include is needed, because `std::string` and `std::shared_ptr` are already in use.

@@ -63,12 +63,18 @@
                  public IDeinitializeSystem,
                  public IExecuteFixedSystem {
 public:
-    void Enable() override { g_calls.Add("enable"); }
-    void Disable() override { g_calls.Add("disable"); }
-    void Reset() override { g_calls.Add("reset"); }
-    void Cleanup() override { g_calls.Add("cleanup"); }
-    void Deinitialize() override { g_calls.Add("deinit"); }
-    void ExecuteFixed() override { g_calls.Add("fixed"); }
+    /// Records the bare phase words.
+    Switches() = default;
+    /// Records "phase:name", so that several of them can be told apart.
+    explicit Switches(const std::string& aName) : suffix(":" + aName) {}
+    void Enable() override { g_calls.Add("enable" + suffix); }
+    void Disable() override { g_calls.Add("disable" + suffix); }
+    void Reset() override { g_calls.Add("reset" + suffix); }
+    void Cleanup() override { g_calls.Add("cleanup" + suffix); }
+    void Deinitialize() override { g_calls.Add("deinit" + suffix); }
+    void ExecuteFixed() override { g_calls.Add("fixed" + suffix); }
+
+    std::string suffix;
 };
 
 class ScenarioTest : public TestSupport::CoreTest {
@@ -76,6 +82,22 @@
     ScenarioTest() { g_calls.Clear(); }
 
     std::shared_ptr<Probe> Make(const std::string& aName) { return std::make_shared<Probe>(aName); }
+    std::shared_ptr<Switches> MakeSwitches(const std::string& aName) {
+        return std::make_shared<Switches>(aName);
+    }
+
+    /// Runs every phase of Switches on the scenario and returns what was recorded meanwhile.
+    /// Disable and Enable come last, since a disabled scenario holds back two of the others.
+    std::string RunSwitchPhases() {
+        g_calls.Clear();
+        scenario.ExecuteFixed();
+        scenario.Cleanup();
+        scenario.Deinitialize();
+        scenario.Reset();
+        scenario.Disable();
+        scenario.Enable();
+        return g_calls.Joined();
+    }
 
     // Not added to the engine, yet its systems still get AddedToEngine and RemovedFromEngine when
     // they join and leave it.
@@ -102,6 +124,20 @@
     scenario.ExecuteLate();
     scenario.Initialize();
     EXPECT_EQ(g_calls.Joined(), "b a late:b late:a init:b init:a");
+}
+
+TEST_F(ScenarioTest, SwitchPhasesFollowTheSameOrder) {
+    scenario.Add(MakeSwitches("low"), 0);
+    scenario.Add(MakeSwitches("first"), 5);
+    scenario.Add(MakeSwitches("last"), 5);
+    // Each phase has a list of its own, so each one has to prove its order.
+    EXPECT_EQ(RunSwitchPhases(),
+              "fixed:last fixed:first fixed:low "
+              "cleanup:last cleanup:first cleanup:low "
+              "deinit:last deinit:first deinit:low "
+              "reset:last reset:first reset:low "
+              "disable:last disable:first disable:low "
+              "enable:last enable:first enable:low");
 }
 
 TEST_F(ScenarioTest, DisabledScenarioStillInitializes) {
@@ -147,6 +183,19 @@
     // The final unlock applies the changes in the order they were asked for: the addition first,
     // then the removal.
     EXPECT_EQ(g_calls.Joined(), "kept added:late removed:kept late");
+}
+
+TEST_F(ScenarioTest, ChangesUnderALockWaitInTheSwitchPhasesToo) {
+    auto kept = MakeSwitches("kept");
+    scenario.Add(kept);
+    scenario.Lock();
+    scenario.Add(MakeSwitches("late"), 3);
+    scenario.Remove(*kept);
+    EXPECT_EQ(RunSwitchPhases(),
+              "fixed:kept cleanup:kept deinit:kept reset:kept disable:kept enable:kept");
+    scenario.Unlock();
+    EXPECT_EQ(RunSwitchPhases(),
+              "fixed:late cleanup:late deinit:late reset:late disable:late enable:late");
 }
 
 TEST_F(ScenarioTest, GetFindsTheLowestPriorityAndRemoveReturnsTheSystem) {
@@ -178,6 +227,22 @@
     // Each Add sends its own notice and makes its own entry, so one Execute runs the system twice.
     // Remove drops both entries but sends a single notice.
     EXPECT_EQ(g_calls.Joined(), "added:twice added:twice twice twice removed:twice");
+}
+
+TEST_F(ScenarioTest, RemovedSystemLeavesEverySwitchPhase) {
+    auto twice = MakeSwitches("twice");
+    scenario.Add(twice, 0);
+    scenario.Add(MakeSwitches("between"), 1);
+    scenario.Add(twice, 2);
+    g_calls.Clear();
+    scenario.ExecuteFixed();
+    EXPECT_EQ(g_calls.Joined(), "fixed:twice fixed:between fixed:twice");
+
+    // One removal takes both entries out of each phase list.
+    scenario.Remove(*twice);
+    EXPECT_EQ(RunSwitchPhases(),
+              "fixed:between cleanup:between deinit:between reset:between "
+              "disable:between enable:between");
 }
 
 TEST_F(ScenarioTest, SystemRemovedDuringTheWalkNeverOverrunsTheList) {
@@ -244,9 +309,11 @@
 public:
     Nested() : KorScenario("Nested") {}
     void AddedToEngine() override {
-        // Both go in at equal priority, so inner-b, added last, runs first.
+        // All go in at equal priority, so in each phase inner-b, added after inner-a, runs first.
         Add(std::make_shared<Probe>("inner-a"));
         Add(std::make_shared<Probe>("inner-b"));
+        Add(std::make_shared<Switches>("inner-a"));
+        Add(std::make_shared<Switches>("inner-b"));
     }
     void RemovedFromEngine() override {
         // Removes from the back until nothing is left. This relies on the scenario being unlocked:
@@ -276,4 +343,48 @@
     EXPECT_EQ(g_calls.Joined(), "removed:inner-b removed:inner-a outer");
 }
 
+TEST_F(ScenarioTest, NestedScenarioTakesTheSwitchPhasesAtItsPlace) {
+    Nested& nested = KorEngine::Add<Nested>(0);
+    KorEngine::Add(MakeSwitches("outer"), 1);
+    g_calls.Clear();
+    KorEngine::ExecuteFixed();
+    KorEngine::Cleanup();
+    EXPECT_EQ(g_calls.Joined(),
+              "fixed:outer fixed:inner-b fixed:inner-a "
+              "cleanup:outer cleanup:inner-b cleanup:inner-a");
+
+    g_calls.Clear();
+    // A scenario is a disable- and enable-system itself, so the root's switch reaches it.
+    KorEngine::Disable();
+    EXPECT_FALSE(nested.IsEnabled());
+    KorEngine::Enable();
+    EXPECT_TRUE(nested.IsEnabled());
+    EXPECT_EQ(g_calls.Joined(),
+              "disable:outer disable:inner-b disable:inner-a "
+              "enable:outer enable:inner-b enable:inner-a");
+}
+
+TEST_F(ScenarioTest, NestedScenarioSwitchedOffAloneLeavesTheRootRunning) {
+    Nested& nested = KorEngine::Add<Nested>(0);
+    KorEngine::Add(MakeSwitches("outer"), 1);
+    nested.Disable();
+    g_calls.Clear();
+    KorEngine::ExecuteFixed();
+    KorEngine::Cleanup();
+    EXPECT_EQ(g_calls.Joined(), "fixed:outer cleanup:outer");
+
+    g_calls.Clear();
+    // These two get through to the inner systems in spite of the switch.
+    KorEngine::Deinitialize();
+    KorEngine::Reset();
+    EXPECT_EQ(g_calls.Joined(),
+              "deinit:outer deinit:inner-b deinit:inner-a "
+              "reset:outer reset:inner-b reset:inner-a");
+
+    nested.Enable();
+    g_calls.Clear();
+    KorEngine::ExecuteFixed();
+    EXPECT_EQ(g_calls.Joined(), "fixed:outer fixed:inner-b fixed:inner-a");
+}
+
 }  // namespace
